The window chrome reacts when the pointer arrives over something, but not when it goes away. If the pointer leaves the window, the status panel keeps the hover text of a control it is no longer over, and the banner can stay lit. The banner also stays lit when the pointer jumps straight from it to another control. The banner should go out once the pointer has left it. A hover text should give way to the background text once the pointer has left the window, while a status the window wrote itself must stay. Coming back should show the hover text again, even at the same spot.

The chrome learns about the pointer only by arrival. In `hoverOver`, the background branch writes `m_backgroundText` and calls `showBanner(false)`, and a control with a text writes that text to the panel. If the next thing under the pointer is not the background, nothing undoes what the last hover did.

The pointer can easily miss the background. Mouse moves are sampled, so a quick movement may have its last position on a control and the next one outside the window. `PointerPreview` returns early for everything that is neither the window's Show nor a MouseMove, so a Leave event means nothing to it. The controls variant probably has the same gap, because the header describes it as entering and moving over the controls, the banners and the background.

Here is an example. Suppose the background text is "Ready" and a button has the hover text "Opens the list". The pointer rests on the button and then leaves the window in one sampled step. Today the panel still says "Opens the list" for as long as the pointer is away. With the new code the window's Leave event leads to `hoverOver(nullptr)`, and the panel says "Ready".

The second example stays inside the window. The pointer is on the lit banner at (200, 100), and the next move arrives at (260, 100) on a button with a hover text. `hoverOver` finds the text, writes it and returns without touching the banner, so both are shown together. With the new code the lit banner gets its own Leave event when the pointer moves to the button, and the banner goes out.

One alternative is to call `showBanner(false)` in `hoverOver` whenever a control other than a banner is found. That repairs the second example but not the first, since no control is found outside the window. It also misses a control without a text in the `followControls` variant, because the filter is installed only on controls with texts, the background and the banners. Leave on the lit banner covers these cases with one rule, so I prefer to listen for that.

I therefore add a small file-local filter, `PointerLeave`, which watches one widget and calls back when the pointer has left it. One instance watches the window, for the panel, and one watches the lit banner. Moving from the window's own area to one of its children is not a Leave for the window, so ordinary movement among the controls does not trigger the first one.

The callback must not run inside the Leave event itself. At that moment Qt probably still regards the old widget as the one under the pointer. Swapping two banners that lie in the same place could then produce a synthetic Enter on the plain one and light the banner again, for instance when another window lies over that spot. A single-shot timer with its default interval of zero moves the work to the next turn of the event loop. When it fires, `underMouse()` tells whether the pointer has come back in the meantime, and in that case nothing happens.

The panel needs more care than the banner. Both main windows receive the panel label from `createStatusBar` and keep it, so they can write their own status into it. If leaving the window always wrote the background text, a status that the window had just set would disappear as the pointer went away. The chrome should withdraw only a text that it put there for a hover.

To tell the two apart, I record the hover text in a dynamic property on the panel whenever one is written. On leaving, `showsHoverText` compares that record with what the panel says now. If the window has replaced the text since, they differ and the panel stays as it is. Writing the background text clears the record. If the window writes exactly the same words as the hover text, the two cannot be distinguished, which I accept.

A boolean member in `WindowChrome` would look more obvious, but it would change the class declaration, and it would also miss direct writes to the label. Comparing the text notices those writes without any cooperation from the windows. A property on the label also keeps the record next to the text it describes.

Withdrawing the hover text creates a new requirement for `PointerPreview`. It ignores a move to the same global position as `m_last`. Until now that was harmless after an absence, because the old text was still in the panel. Once the text is gone, a pointer that leaves at the window's edge and returns to the same pixel would get no text until it moved again. So `m_last` becomes an optional that the window's Leave event empties, and the first move after that always counts.

The protection against synthetic moves remains. A Show event on the window still stores `QCursor::pos()`, so a move made up at that position when the window opens still compares equal and writes nothing. The same move passed on to each parent is still suppressed as well, since the first delivery stores the position. I adjust the comments that call only a change of place movement, and the one that leaves switching the lit banner back to the background alone.

Lifetime is simple. Both watchers are children of the chrome, as `PointerPreview` is, and the timer is a member of its watcher, so a pending callback cannot outlive the chrome. `followPointer` and `followControls` both set up the watchers through one helper, which needs the banners and the panel to exist already. Both main windows create them before they start following.

A test should hover a control, send Leave to the window, process events and expect the background text. A second case should write a status to the panel between the hover and the Leave, and expect it to survive. A third should move from the lit banner to a neighbouring control and expect the plain banner after the event loop has run. For `followPointer`, a last case should leave and return to the same global position and expect the hover text again. These checks have to process events first, because the chrome settles after the Leave event and not during it.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace qm {
 
@@ -19,11 +21,35 @@
 
 const QString kBanner = QStringLiteral(":/pictures/banner.png");
 const QString kBannerLit = QStringLiteral(":/pictures/banner_lit.png");
+
+// The panel's property with the hover text written to it last. The window
+// writes its own status to the same panel, so the panel holds a hover text
+// only while it still says what the property says.
+const char kHoverText[] = "hoverText";
+
+void writeHoverText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setProperty(kHoverText, text);
+}
+
+void writeBackgroundText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setProperty(kHoverText, QVariant());
+}
+
+bool showsHoverText(const QLabel *panel)
+{
+    const QVariant written = panel->property(kHoverText);
+    return written.isValid() && written.toString() == panel->text();
+}
 
 // Pointer preview: every real mouse move over the window, whichever control
 // is under the pointer and whether or not that control takes moves (buttons,
 // check boxes and labels pass them on to the background). Enter events do
-// not count: a window opening under a still pointer writes no hint.
+// not count: a window opening under a still pointer writes no hint. The first
+// move after the pointer was away counts wherever it is.
 class PointerPreview : public QObject
 {
 public:
@@ -40,12 +66,19 @@
             m_last = QCursor::pos();
             return false;
         }
+        if (watched == m_window && event->type() == QEvent::Leave) {
+            // The hint goes with the pointer; coming back to the very same
+            // place has to bring it back.
+            m_last.reset();
+            return false;
+        }
         if (event->type() != QEvent::MouseMove)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != m_window)
             return false;
-        // Only a move to another place is movement: not the move Qt makes up
+        // While the pointer stays in the window, only a move to another place
+        // is movement: not the move Qt makes up
         // when a window appears under the pointer, nor the same move passed on
         // to each parent.
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
@@ -59,8 +92,56 @@
 private:
     QWidget *m_window;
     std::function<void(QPoint)> m_onMove;
-    QPoint m_last;
+    std::optional<QPoint> m_last;  // empty while the pointer is away
 };
+
+// Pointer gone: calls onLeft when the pointer has left the widget, be it for
+// another control or for another window. Going on to a child of the widget is
+// not leaving it.
+// The call waits for the event loop: during the Leave event Qt may still take
+// the old widget for the one under the pointer, and swapping the banners then
+// could make up an Enter that lights the banner again. A pointer that is back
+// by the time of the call has not left.
+class PointerLeave : public QObject
+{
+public:
+    PointerLeave(QObject *owner, QWidget *widget, std::function<void()> onLeft)
+        : QObject(owner), m_widget(widget), m_onLeft(std::move(onLeft))
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (!m_widget->underMouse())
+                m_onLeft();
+        });
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Leave)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_onLeft;
+    QTimer m_settled;
+};
+
+// What a hover did ends with it: the banner goes out when the pointer leaves
+// it, and a hover text gives way to the background text when the pointer
+// leaves the window. A status the window wrote itself stays.
+// The watchers are owned by the chrome.
+void endHoverWithPointer(WindowChrome *chrome, QWidget *window, QWidget *litBanner, QLabel *panel)
+{
+    new PointerLeave(chrome, litBanner, [chrome] { chrome->showBanner(false); });
+    new PointerLeave(chrome, window, [chrome, panel] {
+        if (showsHoverText(panel))
+            chrome->hoverOver(nullptr);
+    });
+}
 
 } // namespace
 
@@ -125,6 +206,7 @@
 
 void WindowChrome::followPointer()
 {
+    endHoverWithPointer(this, m_window, m_litBanner, m_panel);
     // Owned by the chrome: gone with it, before the controls it points at.
     new PointerPreview(this, m_window, [this](QPoint global) {
         const QPoint at = m_background->mapFromGlobal(global);
@@ -140,6 +222,7 @@
     for (QWidget *watched : {static_cast<QWidget *>(m_background), static_cast<QWidget *>(m_banner),
                              static_cast<QWidget *>(m_litBanner)})
         watched->installEventFilter(this);
+    endHoverWithPointer(this, m_window, m_litBanner, m_panel);
 }
 
 bool WindowChrome::eventFilter(QObject *watched, QEvent *event)
@@ -160,7 +243,7 @@
 void WindowChrome::hoverOver(QWidget *under)
 {
     if (!under || under == m_background) {
-        m_panel->setText(m_backgroundText);
+        writeBackgroundText(m_panel, m_backgroundText);
         showBanner(false);
         return;
     }
@@ -170,10 +253,10 @@
             return;
         }
         if (w == m_litBanner)
-            return;  // stays lit; the background switches it back
+            return;  // stays lit until the pointer leaves it
         if (const auto it = m_texts.constFind(w); it != m_texts.cend()) {
             if (const std::optional<QString> text = it.value()())
-                m_panel->setText(*text);
+                writeHoverText(m_panel, *text);
             return;
         }
     }
